The menu's mouse tests run at one window size only, although the program shrinks the menu on desktops whose scale leaves too little room. The two background places that the tests point at are fixed for the unscaled window, so on a shrunk menu they miss the spots they stand for. Please test hovering across the menu, not refilling the text of a lit topic, and clicking a topic title on desktops at 100 %, 150 % and 200 %, with each place found where the menu really draws it. Pupils with small scaled screens depend on this behaviour.

The two tests I start from, litTopicIsNotRefilled and topicClickLeavesHoverAlone, each build a Tmodul1 with no FakePlatform in force. The menu therefore takes its size from whatever screen the test run has. That gives one window scale per run, probably 1. Nothing in these two tests says what happens when the menu is drawn smaller, although a tk::Form can be drawn at any WindowScale and the menu fits itself to the desktop.

The first obstacle is Target. Its comment says that the fixed points suit the unscaled window, and the code agrees: "bg" is QPoint(50, 420) in the window and "fbg" is QPoint(450, 120) in ramka1, whatever the scale. Any test that shrinks the menu and then asks for one of these places gets a point meant for a larger window.

A worked case shows how far off that is. FakePlatform has a screen of 1024 x 768 device pixels unless told otherwise. On a desktop at 200 % this leaves 512 x 384 window pixels. The menu's design is probably 800 x 600, so its scale becomes about 0.64. Under the present lines "bg" is still (50, 420), which is below the bottom of a window 384 pixels high. The frame, which starts at x = 100 in the design, now starts at x = 64, so "fbg" at x = 450 inside it is x = 514 in the window, past the right edge.

QTest may still hand such a move to the named widget, so a test could even pass with a point that no real mouse could reach. That would be worse than a failure, because the row would claim to cover the shrunk menu without doing so. I want the points corrected before I put any scaled row on top of them.

The remedy is to multiply both design points by m.WindowScale(). QPoint times a double rounds each coordinate to the nearest integer, so at 0.64 "bg" becomes (32, 269) and "fbg" becomes (288, 77). At scale 1 the results are (50, 420) and (450, 120), exactly as now, so a caller with an unscaled menu sees no difference. I read the scale at the moment of the call and not once in advance, because the menu may still adjust its size when it is shown and framed.

I considered ToWidget, which Form offers for mapping a design rectangle to widget pixels. It works on rectangles in the form's own coordinates, while "fbg" is relative to ramka1, so I would have to add the frame's offset and take it away again. Calling SetWindowScale from the tests is another possibility, but it skips the step in which the menu fits itself to the desktop. Setting fake.scale goes through the same route as the real program, so I prefer it.

The three tests share the same rows, so one helper, AddDesktopScales, defines the column and the values 1.0, 1.5 and 2.0. Only the scale varies, since the screen that FakePlatform supplies by default already suffices. At 150 % it is about 683 x 512 window pixels, which gives a scale of about 0.853, and at 200 % it gives the 0.64 above. The 100 % row keeps the ordinary menu covered in the same tests.

For hovering I add one walk over the menu, hoverWalkOnAScaledDesktop, which visits places in turn and notes the lit flags and title colours after each. It crosses both corrected background points, the buttons, the titles, the preview and the text box. I write each expectation as one text, such as "l2 110 NBN", and compare the whole list at the end. QCOMPARE on a QStringList names the first entry that differs, and since each entry begins with the place, a failure says where the walk went wrong.

The expectations follow the rule that a topic's flag stays set until the mouse crosses a background, while only the most recently lit title is blue. So "b1" gives 100 and BNN, going straight on to "l2" gives 110 and NBN, and "fbg" clears both to 000 and NNN. These rules concern topics and not pixels, so they should hold at any scale. The handlers are probably attached to the widgets themselves, which is why I expect the same results on a small menu. After the last move the description must still be kTopic1Text, because leaving a topic clears the lighting but not the text.

The walk needs a guard of its own. If the fake scale did not reach the menu, all three rows would silently test the same unscaled window. I therefore verify that the window scale is below 1 whenever the desktop's scale is not 1. The fake and its ScopedPlatform are declared before the menu in every test, so that the menu's constructor already asks the fake and the fake outlives the menu.

In litTopicIsNotRefilled only the set-up changes. The counter on textChanged, the first move to "b2" and the five rounds between "b2" and "l2" stay as they are. Its two places come from widget sizes, so they already follow the scale. What the scaled rows pin down is that a smaller layout does not cause the description to be set again while its topic is lit.

In topicClickLeavesHoverAlone the click goes to QPoint(5, 5) in Label5, a distance in window pixels that does not shrink with the title. I take the point from Target with "l3" instead, which is the place the preceding MoveOver used: a third of the way across and halfway down. The click then lands inside the title at each scale, at the spot where the mouse already rests. The checks after it are unchanged: the test window is visible, the flags read 001 and the description is kTopic3Text.

@@ -56,13 +56,15 @@
             *at = QPoint(s.widget->width() / 3, s.widget->height() / 2);
             return s.widget;
         }
-    // The fixed points suit the unscaled window. The frame starts at x = 100 there, so x = 50 lies
-    // in the column left of it.
+    // The fixed points are design pixels, brought to the window's scale as it stands at the call.
+    // The frame starts at x = 100 in the design, so x = 50 lies in the column left of it.
+    // Multiplying a QPoint rounds to the nearest pixel, and at scale 1 it changes nothing.
+    const double scale = m.WindowScale();
     if (what == QLatin1String("bg")) {
-        *at = QPoint(50, 420); // the texture under the buttons
+        *at = QPoint(50, 420) * scale; // the texture under the buttons
         return &m;
     }
-    *at = QPoint(450, 120); // "fbg": the frame's white page
+    *at = QPoint(450, 120) * scale; // "fbg": the frame's white page
     // Any name not matched above also ends here, so a new step word needs its own entry in the
     // table.
     return m.ramka1;
@@ -117,6 +119,16 @@
     for (int k = 0; k < 3; ++k)
         s += m.Lit[k] ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The rows of the mouse tests that run on several desktops. The screen is the fake platform's own,
+// 1024 x 768 device pixels: at 150 % and 200 % the menu has to shrink to fit it.
+void AddDesktopScales()
+{
+    QTest::addColumn<double>("desktopScale");
+    QTest::newRow("desktop at 100 %") << 1.0;
+    QTest::newRow("desktop at 150 %") << 1.5;
+    QTest::newRow("desktop at 200 %") << 2.0;
 }
 
 } // namespace
@@ -349,8 +361,13 @@
                  shown < 0 ? QString() : previews[shown]->GetPicture().Path());
     }
 
+    void litTopicIsNotRefilled_data() { AddDesktopScales(); }
     void litTopicIsNotRefilled()
     {
+        QFETCH(double, desktopScale);
+        tk::FakePlatform fake;
+        fake.scale = desktopScale;
+        tk::ScopedPlatform seam(fake);
         Tmodul1 menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -368,6 +385,41 @@
             MoveOver(menu, QStringLiteral("l2"));
         }
         QCOMPARE(changes, afterFirst);
+    }
+
+    // One walk over the menu, which must light and unlight the topics alike however far the menu
+    // has shrunk.
+    void hoverWalkOnAScaledDesktop_data() { AddDesktopScales(); }
+    void hoverWalkOnAScaledDesktop()
+    {
+        QFETCH(double, desktopScale);
+        tk::FakePlatform fake;
+        fake.scale = desktopScale;
+        tk::ScopedPlatform seam(fake);
+        Tmodul1 menu;
+        // Guards the test itself: without a shrunk menu the scaled rows would prove nothing.
+        QVERIFY(desktopScale == 1 || menu.WindowScale() < 1);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // Each entry is a place, then the lit flags and the title colours once the mouse is there.
+        const QStringList want{
+            QStringLiteral("bg 000 NNN"),  QStringLiteral("b1 100 BNN"),
+            QStringLiteral("l2 110 NBN"),  QStringLiteral("fbg 000 NNN"),
+            QStringLiteral("l3 001 NNB"),  QStringLiteral("preview 001 NNB"),
+            QStringLiteral("memo 001 NNB"), QStringLiteral("bg 000 NNN"),
+            QStringLiteral("b3 001 NNB"),  QStringLiteral("l1 101 BNN"),
+            QStringLiteral("bg 000 NNN"),
+        };
+        QStringList got;
+        for (const QString& entry : want) {
+            const QString place = entry.section(QLatin1Char(' '), 0, 0);
+            MoveOver(menu, place);
+            got << QStringList{place, LitFlags(menu), Colours(menu)}.join(QLatin1Char(' '));
+        }
+        // Compared as a whole: the first entry that differs names the place in the report.
+        QCOMPARE(got, want);
+        // The first topic was lit last, and its description stays when the mouse leaves it.
+        QCOMPARE(menu.ramka1->Memo1->toPlainText(), kTopic1Text);
     }
 
     void experimentClicksGiveFreshWindows_data()
@@ -506,14 +558,22 @@
 
     // The topic was lit by the hover before the click. Opening the test over the menu must leave
     // that flag and the description as they were.
+    void topicClickLeavesHoverAlone_data() { AddDesktopScales(); }
     void topicClickLeavesHoverAlone()
     {
+        QFETCH(double, desktopScale);
+        tk::FakePlatform fake;
+        fake.scale = desktopScale;
+        tk::ScopedPlatform seam(fake);
         Tmodul1 menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         TesterekForm1 = new TTesterekForm1;
         MoveOver(menu, QStringLiteral("l3"));
-        QTest::mouseClick(menu.ramka1->Label5, Qt::LeftButton, {}, QPoint(5, 5));
+        // The click falls where the mouse already rests, a point inside the title at any scale.
+        QPoint at;
+        QWidget* title = Target(menu, QStringLiteral("l3"), &at);
+        QTest::mouseClick(title, Qt::LeftButton, {}, at);
         QVERIFY(TesterekForm1->isVisible());
         QCOMPARE(LitFlags(menu), QStringLiteral("001"));
         QCOMPARE(menu.ramka1->Memo1->toPlainText(), kTopic3Text);
